The Twofish tests check the block codec on raw blocks and on memory streams, but not the CBC calls it also offers, EncryptCbc and DecryptCbc. A codec that passed the wrong chaining value or block count there would still satisfy these tests, although long runs of data depend on those calls.

Please cover CBC through the codec in both directions: runs of different lengths, separate and shared buffers, the chaining value left behind, runs split across calls, known answers, keys from every tested seed length, and a key saved and loaded again. Existing checks stay as they are.

The opening comment of this test file says what is covered for the block codec: raw bytes and memory streams. The codec class has a third side. TTwofishBlockCodec also implements IBlockCodecCbc, whose EncryptCbc and DecryptCbc take a chaining value, an input, an output and a number of blocks. The self-test case encrypts one block through EncryptBlockBytes and stops there, the seed-length case compares key schedules, and the save and load case compares two schedules. None of these three reaches the CBC calls.

That matters because the CBC calls are what long data goes through. The stream-to-block engines hand over a run of blocks in one call when the fast path is offered, and they find it with a dynamic cast. The functions below the codec are probably compared with their portable versions in tests of their own, but that would not check the forwarding in the codec. If DecryptCbc there swapped its two buffers, or passed the wrong schedule, the cases I am looking at would still pass.

I want a reference that does not come from the code under test. CBC is simple to write with single blocks: XOR the plaintext block with the chaining value, encrypt, and use the result as the next chaining value. ChainSingleBlocks does this through EncryptBlockBytes, which the self-test case already holds to a known answer. The other candidate is EncryptCbcPortable from the algorithm header, but it is a second CBC implementation from the same module. A mistake about chaining shared by both would go unnoticed, so I prefer the loop that can be read at a glance.

To reach the fast path I use the same dynamic cast as the engines, in its reference form. If a codec stops offering IBlockCodecCbc, the cast throws std::bad_cast and the test fails, which is right, because losing the fast path silently is also a regression. Constructing TTwofishBlockCodec directly would avoid the cast, but it would also bypass MakeBlockCodec, and callers get their codec from there.

The contract has two results, and both need checking. One is the output bytes. The other is the chaining value, which must be the last ciphertext block on return, for encryption and for decryption alike. A caller that processes a file in pieces depends on the second result for every piece after the first. ExpectCbcRun therefore compares the chaining value after each of its four calls, as well as the bytes.

Shared buffers need their own check, because the contract allows in and out to be the same memory. Decryption is the risky direction. Each ciphertext block is needed once more, to unmask the next plaintext block, and the last one is needed for the returned chaining value, yet writing the plaintext overwrites it. An implementation that reads the block again too late passes with separate buffers and fails in place. ExpectCbcRun runs both arrangements on the same data.

Run length is the next concern. The algorithm header says that decryption uses vector code where the processor has it, and such code probably takes several blocks per step and handles the remainder separately. I do not want the test to depend on a particular width. Running every length from 1 to 40 blocks gives any step width up to 20 at least one full step together with each possible remainder. I leave out a run of zero blocks, because the contract speaks of the last ciphertext block on return and an empty run has none.

Take the first block of such a run as an example. The plaintext from Counting starts with 0xA0, 0xA1, 0xA2, and the starting chain starts with 0x0F, 0x1E, 0x2D, so the block cipher must receive 0xAF, 0xBF, 0x8F at the front. If EncryptCbc ignored the chain, the cipher would receive 0xA0, 0xA1, 0xA2 instead. The present lines never make that call, so they pass either way. The new lines compare the result with ChainSingleBlocks and fail. I chose a starting chain different from the plaintext on purpose, since equal bytes would cancel to zero in the first block.

A reference built from the same codec has one weakness: if the single-block code were wrong in the same way as the CBC code, both sides would agree. Known answers close that gap. The self-test triple can be reused directly, because one block of CBC with an all-zero chaining value is just the block cipher. EncryptRun over the 16 plaintext bytes must give the triple's ciphertext, and the chain must then hold that same ciphertext.

The vectors can also be stretched into longer runs. If each plaintext block is the vector's plaintext XORed with the chaining value in force at that point, every block reaches the cipher as the vector's plaintext, and every output block must be the vector's ciphertext. The first block is masked with the starting chain and each later block with the ciphertext. A run of 20 blocks then has 320 expected bytes that come entirely from the vector data. I step through the vectors by 37, the same sampling as the stream-memory case uses, so this case stays short too.

Splitting a run checks that the chaining value lives with the caller. I take 33 blocks and cut after each number of blocks from 1 to 32. With a cut after 5, the first call covers 80 bytes and the second starts at byte 80 with 28 blocks. The joined output must equal the unbroken reference. Between the two calls I also call Reset and Burn on the codec. Both are empty in TTwofishBlockCodec, because it holds no state or secrets, and calling them here pins down that neither disturbs the key or the run.

The seed-length cases already prove that the schedule is right for seeds from 0 to 100 bytes. Adding a 19-block run to each one ties the CBC calls to 16-, 24- and 32-byte keys, through MakeBlockCodec rather than the bare schedule. I keep the schedule comparison and the seed-size check untouched. A trace with the seed length tells the reader which case failed, since the expectations sit inside a helper.

For saving and loading, the schedule comparison is strict already, but it says nothing about a codec made from the loaded key. The use people care about is that data encrypted before saving can be read after loading. So the case encrypts 48 bytes under the first key and decrypts them under the loaded one, both times from the same starting chain. This also exercises two codecs over two separate key objects.

Nothing outside the test needs to change, because IBlockCodecCbc is already declared in BulkBlocks.h. I include that header by name rather than relying on the Twofish header to bring it in, and add the standard headers for the algorithms and types used here. The opening comment has to mention the CBC runs and their reference, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the Twofish cipher object through its public face: how it describes itself, how keys are
- * made from seed streams, saved, loaded and burnt, and how its block codec works on raw bytes and
- * on memory streams. Small helpers turn byte vectors into seed streams and make recognisable byte
+ * made from seed streams, saved, loaded and burnt, and how its block codec works on raw bytes, on
+ * memory streams and on CBC runs of whole blocks. Small helpers turn byte vectors into seed
+ * streams, chain single blocks into a reference for the CBC runs, and make recognisable byte
  * runs. Each key the cipher makes is checked by comparing its schedule byte for byte with one that
  * ExpandKey builds straight from the padded key bytes. Keys come from GenerateKey or
  * TTwofishKey::GenerateFromSeed and are then handed to MakeBlockCodec.
@@ -9,12 +10,16 @@
 #include "ciphers/Twofish.h"
 
 #include "TwofishVectors.h"
+#include "algorithms/BulkBlocks.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zweifisch {
 
@@ -48,6 +53,71 @@
     twofish::KeySchedule schedule;
     twofish::ExpandKey(schedule, key.data(), key.size());
     return schedule;
+}
+
+// The chaining value that the CBC runs start from; it differs from what Counting gives, so the
+// first block does not cancel to zero.
+std::vector<std::uint8_t> StartChain() {
+    return FromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+}
+
+// CBC spelled out with single blocks: each plaintext block is XORed with the chaining value and
+// encrypted, and the result is the next chaining value. The codec's own CBC runs must equal this.
+std::vector<std::uint8_t> ChainSingleBlocks(IBlockCodec& codec, std::vector<std::uint8_t> chain,
+                                            const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += twofish::BlockBytes) {
+        for (std::size_t i = 0; i < twofish::BlockBytes; ++i)
+            chain[i] = static_cast<std::uint8_t>(chain[i] ^ plain[at + i]);
+        codec.EncryptBlockBytes(chain.data(), chain.data());
+        std::memcpy(out.data() + at, chain.data(), twofish::BlockBytes);
+    }
+    return out;
+}
+
+// One EncryptCbc call over the whole of in; chain ends as the call leaves it. The cast throws when
+// the codec does not offer CBC.
+std::vector<std::uint8_t> EncryptRun(IBlockCodec& codec, std::vector<std::uint8_t>& chain,
+                                     const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out(in.size());
+    dynamic_cast<IBlockCodecCbc&>(codec).EncryptCbc(chain.data(), in.data(), out.data(),
+                                                    in.size() / twofish::BlockBytes);
+    return out;
+}
+
+// The same with DecryptCbc.
+std::vector<std::uint8_t> DecryptRun(IBlockCodec& codec, std::vector<std::uint8_t>& chain,
+                                     const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out(in.size());
+    dynamic_cast<IBlockCodecCbc&>(codec).DecryptCbc(chain.data(), in.data(), out.data(),
+                                                    in.size() / twofish::BlockBytes);
+    return out;
+}
+
+// Holds a run of one block or more to the reference in both directions, first with separate
+// buffers and then in place. Every call must leave the last ciphertext block in chain.
+void ExpectCbcRun(IBlockCodec& codec, std::size_t blocks) {
+    const auto plain = Counting(blocks * twofish::BlockBytes);
+    const auto expected = ChainSingleBlocks(codec, StartChain(), plain);
+    const std::vector<std::uint8_t> last(expected.end() - 16, expected.end());
+
+    auto chain = StartChain();
+    EXPECT_EQ(EncryptRun(codec, chain, plain), expected);
+    EXPECT_EQ(chain, last);
+    chain = StartChain();
+    EXPECT_EQ(DecryptRun(codec, chain, expected), plain);
+    EXPECT_EQ(chain, last);
+
+    auto& cbc = dynamic_cast<IBlockCodecCbc&>(codec);
+    auto buffer = plain;
+    chain = StartChain();
+    cbc.EncryptCbc(chain.data(), buffer.data(), buffer.data(), blocks);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(chain, last);
+    chain = StartChain();
+    cbc.DecryptCbc(chain.data(), buffer.data(), buffer.data(), blocks);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(chain, last);
 }
 
 TEST(TwoFish, DescribesItself) {
@@ -90,6 +160,12 @@
     std::uint8_t out[16];
     codec->EncryptBlockBytes(plain.data(), out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), FromHex(text(cipherText)));
+
+    // CBC over one block with a zero chaining value is the bare block cipher, so the triple must
+    // hold there too.
+    std::vector<std::uint8_t> chain(twofish::BlockBytes);
+    EXPECT_EQ(EncryptRun(*codec, chain, plain), FromHex(text(cipherText)));
+    EXPECT_EQ(chain, FromHex(text(cipherText)));
 }
 
 // Seeds of every length class give the key that the padding rule names.
@@ -102,6 +178,7 @@
     // the rest dropped.
     const Case cases[] = {{0, 16},  {1, 16},  {2, 16},  {16, 16}, {17, 24}, {20, 24},
                           {24, 24}, {25, 32}, {32, 32}, {40, 32}, {100, 32}};
+    TTwoFish cipher;
     for (const Case& c : cases) {
         const auto seedBytes = Counting(c.seedBytes);
         auto seed = StreamOf(seedBytes);
@@ -114,6 +191,8 @@
             << c.seedBytes << "-byte seed";
         // The seed is kept whole even past the key length, so a 100-byte seed stays 100 bytes.
         EXPECT_EQ(key->Seed().size(), c.seedBytes);
+        SCOPED_TRACE(testing::Message() << c.seedBytes << "-byte seed");
+        ExpectCbcRun(*cipher.MakeBlockCodec(*key), 19);
     }
 }
 
@@ -146,6 +225,13 @@
     auto loaded = cipher.LoadKeyFromStream(*saved);
     EXPECT_TRUE(SameSchedule(dynamic_cast<TTwofishKey&>(*loaded).Schedule(),
                              dynamic_cast<TTwofishKey&>(*key).Schedule()));
+
+    // What the first key encrypts, the loaded key decrypts.
+    const auto plain = Counting(48);
+    auto chain = StartChain();
+    const auto encrypted = EncryptRun(*cipher.MakeBlockCodec(*key), chain, plain);
+    chain = StartChain();
+    EXPECT_EQ(DecryptRun(*cipher.MakeBlockCodec(*loaded), chain, encrypted), plain);
 }
 
 TEST(TwoFish, BurnZeroesEverything) {
@@ -166,6 +252,48 @@
     } other;
     TTwoFish cipher;
     EXPECT_THROW(cipher.MakeBlockCodec(other), Exception);
+}
+
+// Lengths 1 to 40 give a loop that takes up to 20 blocks a step at least one full step with each
+// possible remainder.
+TEST(TwoFish, CbcRunsMatchChainedSingleBlocks) {
+    auto seed = StreamOf(Counting(32));
+    TTwoFish cipher;
+    auto key = cipher.GenerateKey(*seed);
+    auto codec = cipher.MakeBlockCodec(*key);
+    for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        ExpectCbcRun(*codec, blocks);
+    }
+}
+
+// The chaining value lives with the caller, so a run cut in two gives the bytes of the whole run,
+// even when the codec is reset and burnt in between.
+TEST(TwoFish, CbcRunsContinueFromTheChain) {
+    constexpr std::size_t blocks = 33;
+    auto seed = StreamOf(Counting(32));
+    TTwoFish cipher;
+    auto key = cipher.GenerateKey(*seed);
+    auto codec = cipher.MakeBlockCodec(*key);
+    auto& cbc = dynamic_cast<IBlockCodecCbc&>(*codec);
+    const auto plain = Counting(blocks * twofish::BlockBytes);
+    const auto expected = ChainSingleBlocks(*codec, StartChain(), plain);
+    for (std::size_t cut = 1; cut < blocks; ++cut) {
+        const std::size_t at = cut * twofish::BlockBytes;
+        std::vector<std::uint8_t> out(plain.size());
+        auto chain = StartChain();
+        cbc.EncryptCbc(chain.data(), plain.data(), out.data(), cut);
+        codec->Reset();
+        codec->Burn();
+        cbc.EncryptCbc(chain.data(), plain.data() + at, out.data() + at, blocks - cut);
+        EXPECT_EQ(out, expected) << "encryption cut after " << cut << " blocks";
+        chain = StartChain();
+        cbc.DecryptCbc(chain.data(), expected.data(), out.data(), cut);
+        codec->Reset();
+        codec->Burn();
+        cbc.DecryptCbc(chain.data(), expected.data() + at, out.data() + at, blocks - cut);
+        EXPECT_EQ(out, plain) << "decryption cut after " << cut << " blocks";
+    }
 }
 
 // The codec transforms the start of memory streams and leaves their
@@ -202,6 +330,33 @@
     }
 }
 
+// Each plaintext block is the vector's plaintext XORed with the chaining value in force, so every
+// block reaches the cipher as that plaintext and must come out as the vector's ciphertext.
+TEST(TwoFish, CbcRunsMatchTheKnownAnswers) {
+    const auto vectors = LoadTwofishVectors();
+    const auto start = StartChain();
+    TTwoFish cipher;
+    for (std::size_t i = 0; i < vectors.size(); i += 37) {
+        const auto& v = vectors[i];
+        auto seed = StreamOf(v.key);
+        auto key = cipher.GenerateKey(*seed);
+        auto codec = cipher.MakeBlockCodec(*key);
+        std::vector<std::uint8_t> plain;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t block = 0; block < 20; ++block) {
+            const auto& previous = block == 0 ? start : v.ciphertext;
+            for (std::size_t j = 0; j < twofish::BlockBytes; ++j)
+                plain.push_back(static_cast<std::uint8_t>(v.plaintext[j] ^ previous[j]));
+            expected.insert(expected.end(), v.ciphertext.begin(), v.ciphertext.end());
+        }
+        auto chain = start;
+        EXPECT_EQ(EncryptRun(*codec, chain, plain), expected) << "vector " << i;
+        EXPECT_EQ(chain, v.ciphertext) << "vector " << i;
+        chain = start;
+        EXPECT_EQ(DecryptRun(*codec, chain, expected), plain) << "vector " << i;
+    }
+}
+
 } // namespace
 
 } // namespace zweifisch
